The resource limit tests do not hold the limits closely enough. The key derivation count is tried only at four billion and the password file only at 100 megabytes, so a limit that moved, or stopped working just above its stated value, could pass unnoticed. The decompression test checks only that a stream comes back, not what is in it. Please cover one iteration over the limit, password files of exactly 16777216 bytes and one byte more, and more decompression limits, and confirm that accepted content arrives complete. The existing checks must stay.

These tests guard limits that the program states in its own messages: 10000000 key derivation iterations and 16777216 bytes for a password file. A limit has two sides, and a test says most about it when its inputs sit right next to the boundary. The present inputs mostly sit far away from it.

In the key derivation test, `iterations` is fixed at 4000000000 and written big-endian into bytes 32 to 35 of the sealed container. The expected message names both that count and the limit. The text would catch a changed number in the message, but it would not catch a comparison that lets 10000001 through. I want the same three error lines and status 2 for that count. Its four bytes are 00 98 96 81, so it also exercises a value with a zero leading byte.

A loop over both counts fits better here than a second test, because the sealed container, the password file and the expected lines are otherwise the same. Only the four count bytes change, so `sealed` can be patched and written again on each pass. `SCOPED_TRACE` tells which count failed. The expected first line is then built from the count and a constant for the limit, which for four billion gives exactly the text that the test expects today.

I do not add a run with exactly 10000000 iterations. That count is inside the limit, so the program would probably carry out the whole derivation, and under the sanitizers this could take far longer than a test in this suite should. The refused side is the one that has to be quick, and 10000001 covers it without any derivation, as the comment on the test promises.

For the password file, the existing test uses 100 megabytes of mostly sparse data. That proves a very large file is refused, but it does not show that 16777216 bytes are accepted or that 16777217 bytes are refused. I leave that test alone and put a separate one before it that tries both sizes, since an accepted file needs different expectations: status 0 and complete tables, instead of status 1 and no tables.

The padding matters for the accepted side. Growing the file with `resize_file` would append zero bytes, and a JSON parser may reject those for reasons that have nothing to do with size. Blanks after the closing brace are valid JSON, so I resize the string with `' '` before writing it. The two files then differ by a single blank, and a different result can only come from the size. At 16 megabytes of real data per file the cost stays modest.

The log in that test is a plain one, so its conversion does not depend on the password being right. For the accepted size the expected tables come from `sample_log`, which builds them from the frames rather than from converter output. For the refused size I pass an empty `ExpectedTables`, which `expect_tables_at` takes to mean that neither the CAN nor the LIN table may exist. A fresh `TempDir` per size keeps the tables of the accepted run from being mistaken for output of the refused one.

The decompression test already tries both sides of its boundary. With content of 1048576 bytes, the limit 1048576 must give a stream and 1048575 must give null with the logged message. However, the accepted case only checks that `out` is not null and that the limit message is absent. If the decoder stopped one byte early at the limit and still returned a stream, the present checks would pass. The new checks compare the stream's size with 1048576, seek to the start, read everything with `container_read_exact` and compare the bytes.

The content is all zeros at present, and a fresh `Bytes` buffer for reading back is all zeros too, so comparing the two would show very little. Setting the last content byte to 1 makes the comparison depend on the final byte having been decoded. The payload should still stay far below 1024 bytes, because only the end of one long run changes, and the existing `ASSERT_LT` continues to check that. The reading block runs only when the limit fits and `out` is not null, so an unexpected null is reported by the existing check instead of causing more failures in the reads that follow.

I also add the limits 1 and `UINT64_MAX`. The first must stop almost immediately with the same message. The second is the default of `compressed_container_open`, and it would expose arithmetic on the limit that wraps around. I leave 0 out, since it might be read as "no limit" and nothing in this test settles that. The limit is also printed with the message check, because with four values in the loop a bare failure would not say which one it belongs to.

@@ -27,6 +27,10 @@
 // Offsets inside a CG block's data section.
 constexpr uint64_t kCgCycleCount = 8;
 constexpr uint64_t kCgDataBytes = 24;
+
+// The program's limits, as its messages state them.
+constexpr uint32_t kKeyIterationLimit = 10'000'000;
+constexpr uint64_t kPasswordFileLimit = 16'777'216;
 
 struct ClaimCase {
   const char* name;
@@ -114,16 +118,41 @@
   mdfw::EncryptOptions options;
   options.password = "pw";
   Bytes sealed = mdfw::wrap_encrypted(sample_log().bytes, options);
-  const uint32_t iterations = 4'000'000'000u;
-  for (int i = 0; i < 4; ++i) sealed[32 + i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
-  write_file(tmp / "log.mfe", sealed);
   write_file(tmp / "passwords.json", std::string(R"({"default": "pw"})"));
-  ProcessResult r = run_process(QUARROW_BINARY, {tmp / "log.mfe"}, tmp.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(logged_after(r.err, " E "),
-            (std::vector<std::string>{
-                "Key derivation asks for 4000000000 iterations, more than the limit of 10000000",
-                "Could not decrypt file", "Error during conversion of log.mfe"}));
+  // One round over the limit is refused just like four billion.
+  for (uint32_t iterations : {kKeyIterationLimit + 1, 4'000'000'000u}) {
+    SCOPED_TRACE(iterations);
+    for (int i = 0; i < 4; ++i) sealed[32 + i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
+    write_file(tmp / "log.mfe", sealed);
+    ProcessResult r = run_process(QUARROW_BINARY, {tmp / "log.mfe"}, tmp.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(logged_after(r.err, " E "),
+              (std::vector<std::string>{
+                  "Key derivation asks for " + std::to_string(iterations) +
+                      " iterations, more than the limit of " + std::to_string(kKeyIterationLimit),
+                  "Could not decrypt file", "Error during conversion of log.mfe"}));
+  }
+}
+
+// The largest password file that passes and the smallest that does not; they
+// differ by one blank.
+TEST(ResourceLimitTest, TakesAPasswordFileOfExactlyTheLimit) {
+  const SampleLog sample = sample_log();
+  const std::string refusal =
+      "is larger than the limit of " + std::to_string(kPasswordFileLimit) + " bytes";
+  for (uint64_t size : {kPasswordFileLimit, kPasswordFileLimit + 1}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    write_file(tmp / "log.mf4", sample.bytes);
+    std::string keys = R"({"default": "pw"})";
+    keys.resize(size, ' ');  // blanks after the object are valid JSON
+    write_file(tmp / "keys.json", keys);
+    ProcessResult r = run_process(QUARROW_BINARY, {"-p", tmp / "keys.json", tmp / "log.mf4"});
+    const bool fits = size <= kPasswordFileLimit;
+    EXPECT_EQ(r.status, fits ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.find(refusal) == std::string::npos, fits) << r.err;
+    expect_tables_at(tmp / "log", fits ? sample.tables : ExpectedTables{});
+  }
 }
 
 // Refused once more than the limit has arrived; the file is sparse, so the
@@ -142,10 +171,12 @@
 // A payload of a few hundred bytes that expands to megabytes stops at the
 // limit; content of exactly the limit passes.
 TEST(ResourceLimitTest, StopsDecompressionAtTheContentLimit) {
-  const Bytes content(1 << 20, 0);
+  Bytes content(1 << 20, 0);
+  content.back() = 1;  // so that a missing end shows
   const Bytes packed = mdfw::wrap_compressed(content, 15, 14, true);
   ASSERT_LT(packed.size(), 1024u);
-  for (uint64_t limit : {uint64_t{1} << 20, (uint64_t{1} << 20) - 1}) {
+  for (uint64_t limit :
+       {uint64_t{1}, (uint64_t{1} << 20) - 1, uint64_t{1} << 20, uint64_t{UINT64_MAX}}) {
     MemoryStream* in = memory_stream_create();
     stream_write(in, packed.data(), packed.size());
     ContainerHeader header;
@@ -155,7 +186,15 @@
     std::string log = testing::internal::GetCapturedStderr();
     const bool fits = limit >= content.size();
     EXPECT_EQ(out != nullptr, fits) << limit;
-    EXPECT_EQ(log.find("Decompressed content exceeds the limit") != std::string::npos, !fits);
+    EXPECT_EQ(log.find("Decompressed content exceeds the limit") != std::string::npos, !fits)
+        << limit;
+    if (fits && out != nullptr) {  // what passes is complete
+      EXPECT_EQ(stream_size(out), static_cast<int64_t>(content.size())) << limit;
+      EXPECT_EQ(stream_seek(out, 0, STREAM_SEEK_SET), 0) << limit;
+      Bytes unpacked(content.size());
+      EXPECT_TRUE(container_read_exact(out, unpacked.data(), unpacked.size())) << limit;
+      EXPECT_TRUE(unpacked == content) << limit;
+    }
     stream_close(out);
     stream_close(in);
   }
